The compact rewriter tests repeat themselves around the scratch limits. Three tests each carry their own loop over rooms, and the helper they call wraps and parses the same text again for every room, although the room has no part in that parse. Failure output is uneven as well: just one check states the room, and the checks on member `before` and on the null left under `d` name neither text nor room. A test should simply state its text and its rooms, the ordinary parse should happen once per text, and every failed comparison should identify both. Keep all checks, texts and rooms.

The helper `expect_rewritten_as_written` takes one text and one scratch limit. It wraps the text as member `d` of an outer object, parses that object with the ordinary reader, rewrites a copy of it through `CompactRewriter`, and compares the two results. Apart from one failure message, the scratch limit goes only to the `CompactRewriter` constructor, so the wrapping and the call to `parse` depend on the text alone.

The callers have to supply the variation in room themselves. The table test, the random test and the large-member test each contain a loop whose body is the same call with `text` and `room`. The loops differ only in their lists, and the plain numbers in those lists are written as `std::size_t{1}`, `std::size_t{40}` and so on, because the initializer list in a range-based `for` needs a single element type. That makes the numbers harder to pick out than they should be.

The cause is that the helper's interface stops one level too low. The comment at the top of the file says that the room must not change the result, which is a statement about one text and several rooms, while the helper knows about one text and one room. If it accepts the list of rooms, the loops in the tests disappear, and the parse can sit outside the remaining loop. The random test shows the effect in numbers: 300 texts with four rooms each mean 1200 calls to `parse` today, and 300 once the result is shared.

The failure messages have the same root. The text is appended by hand to most of the comparisons, the room to just one of them. Take the text `{"x":1}` with room 16. If `marked()` were wrong, the present message would add `{"x":1}` and leave me to find out which of the three rooms was in use. If the member `before` came out wrong, the message would name neither the text nor the room. Since the room is the very thing these tests vary, it belongs in every message.

I set the context once with `SCOPED_TRACE`, around the comparison for one room. Googletest attaches an active trace to each failure raised in the functions called under it, so in the example both failures would carry `{"x":1} with room 16`. The individual comparisons can then drop their trailing `<< text`. The alternative is to complete the hand-written suffixes, but that lengthens a repetition that has already drifted apart, and the next check added could miss it again.

The simplest shape would be to put the loop over rooms straight into the existing helper. That would weaken the tests, because `ASSERT_EQ` returns from the function it stands in: a wrong error text with room 1 would then skip the other rooms for that text. Today a failed assertion leaves only the call for one room, and the test's loop goes on. I therefore keep the comparison for one room in a function of its own, `expect_rewritten_like`, and let `expect_rewritten_as_written` loop over calls to it. The comment about the failed `ASSERT` has to describe this new arrangement.

`expect_rewritten_like` needs its own copy of the outer text for every room. `parse_rewriting_member` takes a mutable string and writes the compact form over it, so a string that has been through one room is no longer the input for the next. Passing `outer` by value makes that copy at the call and replaces the separate `rewritten` variable. It also settles the lifetime: the result holds views that may point into that string, and a by-value parameter lives until the comparisons are finished.

Sharing the parsed result is safe for a similar reason. `ParseResult` holds a `Value` and strings of its own, and the comparisons receive it by const reference, so no room can disturb what the next one is compared with. The expected text still comes from `to_compact` on that value inside the comparison. I leave that call there, because it keeps the expected and the actual side next to each other, and moving it would require a further parameter or a struct for little gain.

Refused texts deserve a look. For `{"a":[1,]}` the ordinary read fails, and the rewriting read must report the same error and the same member. After those two assertions the function returns, because `find("d")` has no successful read behind it. With the new arrangement the early return ends only the comparison for the current room, so the refusal is still checked with each room in the list. A value that is not an object, such as `7`, still takes its own early return after checking that `member("a")` finds nothing.

For the parameter I choose `std::initializer_list<std::size_t>`. A braced list at the call then reads as `{1, 999, 2500, 100'000}`, and the constant integers convert to `std::size_t` without a cast, since a constant that fits is not a narrowing conversion. A `std::vector` would accept the same calls but allocate for nothing. One shared list of rooms would be wrong, because the large-member test picks 999 and 2500 for the lengths of its strings, and those numbers should stay beside the comment that explains them.

The new parameter type calls for the `<initializer_list>` header. The comment at the top of the file also gets a small correction, so that it says that a text is parsed once and rewritten under several limits, and that a failed check names both. In the random test the generated text can be passed straight to the helper. `random.value(0)` is still called once per iteration, so the seeded sequence of texts is unaffected, and the temporary string lives until the call returns.

This restructuring needs no new test case, as the existing ones exercise both functions. What has to hold is that the set of comparisons is unchanged: rooms 1, 16 and `kScratchLimit` for the table, 1, 40, 300 and `kScratchLimit` for the random texts, and 1, 999, 2500 and 100'000 for the large members. Temporarily breaking one expectation would be a sensible way to check that the text and the room do appear in the output.

@@ -3,13 +3,14 @@
  * to_compact, so the expected text is computed and not spelled out. Each test hands its texts to
  * expect_rewritten_as_written, which wraps them as member d and compares error, text, mark and
  * members. The texts come from a fixed table, a seeded generator and one object with members of
- * thousands of bytes. Each text runs under several scratch limits, because the room must not
- * change the result.
+ * thousands of bytes. Each text is parsed once and rewritten under several scratch limits, because
+ * the room must not change the result; a failed check names the text and the limit it ran with.
  */
 #include "json/compact_rewriter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,35 +37,46 @@
   return false;
 }
 
-// Reads text as a member of an outer object both ways: the rewriting read must fail as the reader
-// does, or give the writer's compact text of the value the reader makes, its members and its mark.
-void expect_rewritten_as_written(const std::string& text, std::size_t scratch_limit) {
-  const std::string outer = "{\"before\":[1],\n \"d\" : " + text + " ,\"after\":{}}";
-  const ParseResult read = parse(outer);
-  std::string rewritten = outer;
+// Rewrites member d of outer with one scratch limit and compares with read, what the reader makes
+// of the same outer: the rewriting read must fail as the reader does, or give the writer's compact
+// text of the value read, its members and its mark. Takes its own copy of outer, as the rewriter
+// writes over the text and its result lives there.
+void expect_rewritten_like(const ParseResult& read, std::string outer, std::size_t scratch_limit) {
   CompactRewriter rewriter(holds_x, scratch_limit);
-  const ParseResult rewriting = parse_rewriting_member(rewritten, "d", rewriter);
-  // A failed ASSERT leaves this helper only, so the loops of the calling test go on with the next
-  // room or text.
-  ASSERT_EQ(rewriting.error, read.error) << text;
-  ASSERT_EQ(rewriting.member, read.member) << text;
+  const ParseResult rewriting = parse_rewriting_member(outer, "d", rewriter);
+  // A failed ASSERT leaves this helper only, so expect_rewritten_as_written goes on with the next
+  // room and the calling test with the next text.
+  ASSERT_EQ(rewriting.error, read.error);
+  ASSERT_EQ(rewriting.member, read.member);
   // For a refused text the error and the member are all there is to compare; the dereference of
   // find("d") below needs a successful read.
   if (!read.ok()) return;
   const Value& value = *read.value.find("d");
   const CompactText& result = rewriter.result();
-  EXPECT_EQ(result.text(), to_compact(value)) << text << " with room " << scratch_limit;
+  EXPECT_EQ(result.text(), to_compact(value));
   // The mark is judged on the value as read: {"a":{"x":1},"a":2} must stay unmarked because the
   // first a is dropped, while the same members in the other order must be marked.
-  EXPECT_EQ(result.marked(), any_key_holds_x(value)) << text;
+  EXPECT_EQ(result.marked(), any_key_holds_x(value));
   EXPECT_EQ(to_compact(*rewriting.value.find("before")), "[1]");
   EXPECT_TRUE(rewriting.value.find("d")->is_null());
   if (!value.is_object()) {
-    EXPECT_EQ(result.member("a"), std::nullopt) << text;
+    EXPECT_EQ(result.member("a"), std::nullopt);
     return;
   }
-  for (const auto& [key, member] : value.as_object()) EXPECT_EQ(result.member(key), to_compact(member)) << text;
-  EXPECT_EQ(result.member("no such member"), std::nullopt) << text;
+  for (const auto& [key, member] : value.as_object()) EXPECT_EQ(result.member(key), to_compact(member));
+  EXPECT_EQ(result.member("no such member"), std::nullopt);
+}
+
+// Reads text as a member of an outer object both ways: once with the reader, whose result does not
+// depend on any room, and once with the rewriter for each of the rooms.
+void expect_rewritten_as_written(const std::string& text, std::initializer_list<std::size_t> rooms) {
+  const std::string outer = "{\"before\":[1],\n \"d\" : " + text + " ,\"after\":{}}";
+  const ParseResult read = parse(outer);
+  for (const std::size_t room : rooms) {
+    // Names the text and the room in every failure below, so the checks need not.
+    SCOPED_TRACE(text + " with room " + std::to_string(room));
+    expect_rewritten_like(read, outer, room);
+  }
 }
 
 TEST(CompactRewriter, WritesWhatTheReaderAndTheWriterMake) {
@@ -102,11 +114,7 @@
       std::string(127, '[').append(127, ']'),
       std::string(126, '[').append(126, ']'),
   };
-  for (const std::string& text : texts) {
-    for (const std::size_t room : {std::size_t{1}, std::size_t{16}, CompactRewriter::kScratchLimit}) {
-      expect_rewritten_as_written(text, room);
-    }
-  }
+  for (const std::string& text : texts) expect_rewritten_as_written(text, {1, 16, CompactRewriter::kScratchLimit});
 }
 
 // Texts of nested objects with their keys out of order and repeated, members of very different
@@ -158,10 +166,7 @@
 TEST(CompactRewriter, WritesRandomTextsAsTheWriterDoesWhateverTheScratchRoom) {
   RandomText random(20240611);
   for (int i = 0; i < 300; ++i) {
-    const std::string text = random.value(0);
-    for (const std::size_t room : {std::size_t{1}, std::size_t{40}, std::size_t{300}, CompactRewriter::kScratchLimit}) {
-      expect_rewritten_as_written(text, room);
-    }
+    expect_rewritten_as_written(random.value(0), {1, 40, 300, CompactRewriter::kScratchLimit});
   }
 }
 
@@ -178,9 +183,7 @@
   text += ",\"c\":0}";
   // The strings are 1000, 2000 or 3000 bytes long: 999 is just too small for the shortest, 2500
   // lies between the longer two, and 100'000 exceeds the whole text.
-  for (const std::size_t room : {std::size_t{1}, std::size_t{999}, std::size_t{2500}, std::size_t{100'000}}) {
-    expect_rewritten_as_written(text, room);
-  }
+  expect_rewritten_as_written(text, {1, 999, 2500, 100'000});
 }
 
 }  // namespace
